When a list element refreshes, its selection stays on the same row number, even if the rows have moved. If a row is inserted above the selected player, the element ends up on a different player, and everything that reads its record follows. If the list gets shorter, the selection can point past the last row. After a refill, the selection should stay on the record it was on. If that record is gone, it should keep its row number, or take the last row when the list is now too short. A selection hint above 0 must still decide. Rows without a record should keep their row number.

The list route in `Update` calls `link.FillList`, raises `kChanged` and `kDataChanged`, and then settles the selection. With a store in the holder, only a `selectionHint` above 0 moves the selection. Otherwise the old number stays, and `SetDataHandle(holder->GetItemRef(selection))` takes whichever record now sits in that row. The number therefore survives a refill, but the record the user chose does not.

Take a list of player records with the indexes 11, 12 and 13 and `selection` 1, so the handle names player 12. The list refills as 14, 11, 12, 13 with a hint of 0. Today `selection` is still 1 and the handle becomes player 11, although nobody selected him. With the new code the selection moves to row 2 and the handle stays on player 12.

The second weakness appears when a list shrinks. Suppose `selection` is 3 in a list of four rows, and the refill brings two rows, neither holding the old record. Today `selection` stays 3 and `GetItemRef(3)` answers an empty record, so the element selects nothing although it has rows. With the new code the selection becomes row 1, the last one, and the handle names its record.

The old record has to be read before `FillList` runs, because `FillList` empties the holder before the callback fills it. I therefore take a small `SelectedRow` value, holding the record and the row number, just before the call. By the time the new rows exist, the old ones are gone, and the first `SetDataHandle` after the fill has already replaced the element's handle.

The obvious shortcut is to use `dataHandle` as the record to follow, since it is normally the selected row's record. I prefer the holder's own row, because a handle can also be set from outside: an element that passes its result to a target calls `SetDataHandle` on that target. What the list really had selected is the row at `selection`, so that is the first source.

The handle is still useful in one case. When the callback answers 0, the success block is skipped, so `kRefresh` stays set and the handle is not touched, but the rows may already be gone. On the next attempt the holder then probably still has its store with a count of 0. In that state I fall back to `dataHandle`, so a callback that has nothing ready for one call does not make the list forget its record.

A holder with no store at all gives no record to follow. That is the normal state before the first fill, so an element that starts with a chosen row number keeps it exactly as today. A negative `selection` is treated the same way, because it names no row. I also check the row against the count before reading it, because a record-reference store answers for one spare entry past its last row.

One record can stand in several rows; a list of match events can name the same player twice. Taking the first match would be wrong there. With rows A, B, A and `selection` 2, an unchanged refill would jump to row 0. I look for the matching row nearest to the old one instead, so that refill finds row 2 at distance 0 and nothing moves.

Two matches can be equally far away. If C is inserted above A, B, A, then A stands in rows 1 and 3, both one step from row 2. I let the later row win, because an insertion above pushes rows down, and row 3 is the right answer here. This remains a heuristic: a larger shift among duplicates can still pick the wrong occurrence, but the record itself is right.

Some stores hold plain numbers or raw entries whose rows stand for no record. I considered following the number in such a row, but a number is often just the content of a fixed row. If row 2 changes from 100 to 120 while row 5 happens to hold 100, following the value would move the selection for no reason. These rows give an empty record, so `RestoreSelection` returns early and the row number stays.

A hint above 0 keeps its priority. The callback sets it to say which row the list opens on, and callbacks that rely on this must get the same result. `FillList` also receives the element itself, so a callback could set the selection directly. If `selection` differs from the remembered row after the fill, I take that as the callback's choice and leave it alone.

An empty refill needs care too, because the last row of zero rows would be -1. In that case the helper returns and `selection` keeps its number, as today. `SetSelection` is virtual, and an element type may do more there than store the number, so I call it only when the row really changes. Whether each list type moves its own cursor and scroll position from `SetSelection` still has to be checked, but the hint already relies on the same call.

The helpers fit in the anonymous namespace, since `selection`, `dataHandle` and `SetSelection` are public on `cUI_Base`; no class has to change. The final `SetDataHandle` stays where it is and becomes more important, because the selection can now move in the ordinary store case as well. Its comment should say so, and the comment that promises the current row is kept at a hint of 0 or below has to go. The search is one pass over the rows per successful refill, which is small next to filling them.

Tests should pin the insertion case, checking both `selection` and `dataHandle`, and the shrunken list landing on its last row. An unchanged list with duplicate records should not move, and neither should a list of plain numbers. Further cases are a hint above 0 beating the remembered record, a first fill keeping a preset row number, and a refill with no rows leaving the number alone. A fill that answers 0 and then succeeds deserves its own case, since it goes through the `dataHandle` fallback.

@@ -9,6 +9,8 @@
 #include "ui/runtime/ui_system.h"
 #include "ui/screens/field_request.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,15 @@
 constexpr uint32_t kUnboundField = 69;
 // The old value of an element that shows no number.
 constexpr int32_t kNoOldValue = -98765;
+// The answer of a row search that found nothing.
+constexpr int32_t kNoRow = -1;
+
+// What a list element had selected before its holder was filled again.
+struct SelectedRow
+{
+    RecordRef record; // empty when there is no record to follow
+    int32_t row = 0;
+};
 
 cUI_Scene* CurrentPage()
 {
@@ -32,12 +43,63 @@
     if (element.flags2 & cUI_Base::kNoBudget) return true;
     return g_CallbackRegistry == nullptr || g_CallbackRegistry->ConsumeBudget(1) != 0;
 }
+
+// Has to be called before the fill, which empties the holder. Without a store (before the first fill)
+// or with a negative selection there is no record to follow, and the row number alone is remembered.
+SelectedRow RememberSelection(const cUI_Base& element, const cUI_ListBinding& holder)
+{
+    SelectedRow selected;
+    selected.row = element.selection;
+    if (holder.GetStore() == nullptr || selected.row < 0) return selected;
+    const int32_t count = holder.GetCount();
+    // A fill that failed may have left the store without rows. The element's handle was not touched
+    // then and still names the record of the row that was selected.
+    if (count == 0)
+        selected.record = element.dataHandle;
+    // The count is tested here because a store may answer for a spare entry past its last row.
+    else if (selected.row < count)
+        selected.record = holder.GetItemRef(selected.row);
+    return selected;
+}
+
+// The row that holds the record, or kNoRow. A list can show one record in several rows, such as a
+// player with two match events; the row nearest to the given one is taken, so a list that did not
+// change answers the same row. Of two rows equally near the later one wins, because rows inserted
+// above push the old ones down.
+int32_t FindNearestRow(const cUI_ListBinding& holder, const RecordRef& record, int32_t from)
+{
+    const int32_t count = holder.GetCount();
+    int32_t best = kNoRow;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (holder.GetItemRef(i) != record) continue;
+        if (best == kNoRow || std::abs(i - from) <= std::abs(best - from)) best = i;
+    }
+    return best;
+}
+
+// Puts the selection back on the remembered record after a fill. When the record has gone, the row
+// number is kept, or the last row taken when the list has become too short for it.
+void RestoreSelection(cUI_Base& element, const cUI_ListBinding& holder, const SelectedRow& before)
+{
+    // The callback gets the element and may have chosen a row itself; its choice stands.
+    if (element.selection != before.row) return;
+    const int32_t count = holder.GetCount();
+    // Rows that stand for no record (plain numbers, raw entries) keep the row number: an equal number
+    // in another row does not make it the same row.
+    if (!before.record.IsSet() || count == 0) return;
+    int32_t row = FindNearestRow(holder, before.record, before.row);
+    if (row == kNoRow) row = std::min(before.row, count - 1);
+    if (row != element.selection) element.SetSelection(row);
+}
 } // namespace
 
 // Works in two stages: the first tests only gather reasons into kRefresh, then the field's flags
 // pick one route. A query field stores the result of Fetch in value, a list field fills the
 // element's holder, and the remaining elements go through FetchValue. kRefresh is sticky, so a
 // request raised elsewhere waits here until a route clears it.
+// A list that is filled again keeps its selection on the record it was on, not on the row number,
+// unless the callback asks for a row.
 int32_t cUI_Base::Update()
 {
     cUI_Scene* page = CurrentPage();
@@ -85,6 +147,7 @@
     if (cUI_ListBinding* holder = GetValueHolder())
     {
         if (!(fieldFlags & cUI_CallbackRegistry::kListField)) return 1;
+        const SelectedRow before = RememberSelection(*this, *holder);
         if (link.FillList(this, *holder) != 0)
         {
             value = holder->GetCount();
@@ -92,8 +155,12 @@
             SetDataHandle(holder->GetItemRef(selection));
             if (const cNDS_Store* store = holder->GetStore())
             {
-                // Only a hint above 0 moves the selection; at 0 or below the current one is kept.
-                if (store->selectionHint > 0) SetSelection(store->selectionHint);
+                // A hint above 0 is the callback's choice of row and wins. At 0 or below the selection
+                // follows the record it was on before the fill.
+                if (store->selectionHint > 0)
+                    SetSelection(store->selectionHint);
+                else
+                    RestoreSelection(*this, *holder, before);
             }
             else
             {
@@ -108,8 +175,9 @@
                         break;
                     }
             }
-            // The selection may have moved since the handle was set above. If it was 4 and the
-            // input record matches item 2, the handle must now be item 2's record.
+            // The selection may have moved since the handle was set above. If it was 1 and its
+            // record now stands in row 2, the handle set above is that of the record which took
+            // row 1, and it must become row 2's record again.
             SetDataHandle(holder->GetItemRef(selection));
         }
     }
